The parameterised test for exports opened from another window spells out the same sequence once for the HTML dialog and once for the image dialog. In both branches the step is queued before the export is known to be installed, so a missing export ends the test with that wait still pending. The sequence should exist once and check installation first, with every present check kept.

The two branches on c.html in DialogoAbreNaEscolhaSobreODono do the same four things: queue le with QuandoAbrir, assert that the export function is set, call it with &dono, c.paginas and c.escolha, and rely on the shared visto flag that is checked after the branches. Only the dialog type and the member of saidas differ. The comment explaining the assertion sits in the HTML branch alone, although it applies equally to the image branch.

The order is also awkward. QuandoAbrir receives &visto before ASSERT_TRUE runs. If the export is not installed, the assertion returns from the test while the queued step still holds a pointer to a local flag, and le itself captures other locals by reference. A later event loop could then run that wait after those locals are gone. Checking the function before queueing avoids this, and it is easier to keep right in one place than in two.

I move the sequence into a function template, PedeExportacao, parameterised on the dialog type. It takes the export function, the owner, the case and the step. I considered choosing the function with a conditional expression instead, but that needs both members of saidas to have compatible types, and the dialog type would still have to be chosen separately at compile time. Deducing the function's type makes no such assumption. The variables filled by le stay in the test, because the comparisons on escolha, selecao and pai belong to the test and are already written only once. The flag moves into the template, where it is set and checked. If the dialog never opens, a wait can still outlive that flag, as it can today when the test ends, so I only claim an improvement for the export that is not installed.

A fatal assertion inside a helper returns only from the helper. Without further care, a missing export would let the test continue and add misleading failures, such as escolha still being -1. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The assertion text will name the parameter exporta instead of the member of saidas, but the failure still belongs to a test case whose dialog kind is known.

With html true, paginas {1} and escolha 3, the present lines queue the HTML step, check TransformaSelecaoEmHTML and call it with {1} and 3. The new lines check it, queue the step and make the same call, so escolha is still expected to be 3 and selecao {1}. With html false, an empty list and choice 1, the image dialog gets the same treatment. If TransformaSelecaoEmHTML were empty, the present lines would fail with a step already queued, whereas the new lines fail before anything is queued. The existing cases already cover both dialog types, so no new case is needed.

@@ -151,6 +151,21 @@
 
 class SelecaoExportacao : public ::testing::TestWithParam<CasoSelecaoExportacao> { };
 
+// Asks for an export over `dono` with the pages and the choice of the case, and runs `passo` on the
+// dialog it brings up. `passo` has to close the dialog.
+template <typename Janela, typename Exporta>
+void PedeExportacao(const Exporta& exporta, QWidget& dono, const CasoSelecaoExportacao& c,
+    const std::function<void(Janela&)>& passo)
+{
+    // Tested first, so an export that was not installed fails with a plain message instead of at an
+    // empty function, and with no step left in the queue.
+    ASSERT_TRUE(exporta);
+    bool visto = false;
+    QuandoAbrir<Janela>(passo, &visto);
+    exporta(&dono, c.paginas, c.escolha);
+    EXPECT_TRUE(visto);
+}
+
 TEST_P(SelecaoExportacao, DialogoAbreNaEscolhaSobreODono)
 {
     const CasoSelecaoExportacao& c = GetParam();
@@ -166,7 +181,6 @@
     int escolha = -1;
     std::vector<int> selecao;
     QWidget* pai = nullptr;
-    bool visto = false;
     // Generic, since both dialogs have Controles and btCancela. The values are copied out before
     // the click closes the dialog.
     auto le = [&](auto& d) {
@@ -177,17 +191,10 @@
     };
     TJanelasSaida& saidas = s.Programa->JanelasSaida();
     if (c.html) {
-        QuandoAbrir<TfrmConverterEmHTML>(le, &visto);
-        // Tested before the call, so an export that was not installed fails with a plain message
-        // instead of at an empty function.
-        ASSERT_TRUE(saidas.TransformaSelecaoEmHTML);
-        saidas.TransformaSelecaoEmHTML(&dono, c.paginas, c.escolha);
+        ASSERT_NO_FATAL_FAILURE(PedeExportacao<TfrmConverterEmHTML>(saidas.TransformaSelecaoEmHTML, dono, c, le));
     } else {
-        QuandoAbrir<TfrmConverterEmImagem>(le, &visto);
-        ASSERT_TRUE(saidas.TransformaSelecaoEmImagem);
-        saidas.TransformaSelecaoEmImagem(&dono, c.paginas, c.escolha);
+        ASSERT_NO_FATAL_FAILURE(PedeExportacao<TfrmConverterEmImagem>(saidas.TransformaSelecaoEmImagem, dono, c, le));
     }
-    EXPECT_TRUE(visto);
     EXPECT_EQ(escolha, c.escolha);
     EXPECT_EQ(selecao, c.paginas);
     EXPECT_EQ(pai, &dono);
